The competitive training tests can pass when the wrong units move. The Kohonen neighbourhood test compares only a number of units, and the winner is counted even if it never moves. In the LVQ tests, some checks that nothing moved look at one unit only, and the verification score is checked without checking that the centres stay put. The neighbourhood, LVQ window, missing-class and LVQ verification checks should say exactly which units move, judged against their positions before the call. A failing window case should also be identifiable from its trace.

The root of the problem is UnitsMoved. It takes the network after the step and counts the weights of layer 1 that are not 0.0, so it answers "how many weights are non-zero" and not "how many units moved". The two agree only for units that start at exactly 0. The winner starts at 0.001, so it is counted before anything has happened, and the helper's own comment concedes that its step needs a separate check.

The second weakness is that a count says nothing about identity. For the corner case, a 3 by 3 map with winner 0 and radius 1, the expected value today is 4. The right units are 0, 1, 3 and 4. If the step moved 0, 1, 2 and 3 instead, for example because it confused rows with places in the numbering, UnitsMoved would still return 4. The check on the winner's centre would pass as well, so that fault would go unnoticed. With the unit numbers compared, the same fault gives {0, 1, 2, 3} against {0, 1, 3, 4} and fails, and the output names the units.

The LVQ window test has the same gap in another form. It compares Centre(*net, 0)[0] with c.a and looks at unit 1 only inside the branch for cases that move. Take the case with positions 1.0 and 1.2, which must not move. If the step left unit 0 at 1.0 but pushed unit 1 from 1.2 to 1.32, the present comparison yields false, matches c.moves and passes. Under the new lines the moved units are {1} where an empty list is expected, so the case fails.

Two other LvqStep tests leave room for similar mistakes. After gCurrentCase is set to 1, whose class is missing, only unit 3 is checked to be still at 1.8, so a change to one of the other units is missed. In the test for a class that no unit carries, TrnLvqVerifyCase is followed by a training call and both must return 9.0. That score comes from the unit at 3, so a verification that wrongly moved the unit at 1.0 to 1.1 would still give 9.0 twice.

I therefore want one way to ask the question everywhere: take the centres before the call, and list the units whose centre differs afterwards. Centre already returns a copy of one weight row, so a small Centres helper can collect one copy per unit, and these copies do not follow later training. UnitsMoved then takes those copies and returns unit numbers in ascending order. Because it compares whole rows, it also reports units rather than weights when a network has more than one input.

An alternative is to keep the count and give the winner a start of 0, but then the winner is no longer the unique nearest unit and the case depends on how ties are broken. Another is to add a per-unit EXPECT_EQ to each test, as the unlabelled-units test does for its first step. That suits four units with known positions, but for six map cases of different sizes it needs a loop and an expected set anyway. Comparing two vectors of unit numbers is shorter, and GoogleTest prints both sides on failure.

The comparison inside UnitsMoved is exact, and I think that is right here. A unit that takes no part should not be written to at all, and the neighbouring checks already use EXPECT_EQ on such positions. A tolerance would let a tiny unwanted step through. The moves that are expected are far larger than rounding: the winner goes from 0.001 to 0.5005, and the window cases move each unit by a tenth of its position.

The expected sets follow from the row-by-row numbering. In the 3 by 3 map the middle unit with radius 1 reaches units 0 to 8, and so does a neighbourhood of 0.5 that rounds up, while 0.49 leaves {4}. With five units in rows of 3, unit 4 is in the middle column of the second row and reaches 0 to 4, and unit 3 reaches 0, 1, 3 and 4. These sets have the same sizes as the counts they replace, so no case becomes looser.

I keep the checks on distances and final positions, since the list of moved units says nothing about how far they went. I do not add a check on the size of a neighbour's step, because the worked arithmetic beside this test covers the winner alone. For verification, the header says that it is the train callbacks that move layer 1, so expecting an empty list after TrnLvqVerifyCase matches the stated contract.

One smaller fault belongs with the window test. Its trace prints only c.a, and three of the four cases have 1.0 there, so a failure does not say which case it came from. Printing both positions separates all four. No production code needs to change for any of this, and no other test in this file should be affected, because UnitsMoved sits in the test's own helpers.

@@ -75,13 +75,22 @@
     void TearDown() override { TrainingTest::TearDown(); }
 };
 
-// Each unit at 0; the case at 1: a unit that moved holds the rate.
-int UnitsMoved(const Network& net)
-{
-    int moved = 0;
-    // This count fits one-input networks, where each weight is one unit. A winner placed at 0.001
-    // counts even before it moves, so its own step needs a separate check.
-    for (double w : net.layers[1].connections[0].weights) moved += w != 0.0;
+// A copy of every unit's centre, to compare with after a step.
+std::vector<std::vector<double>> Centres(const Network& net)
+{
+    std::vector<std::vector<double>> centres;
+    for (int k = 0; k < net.layers[1].connections[0].destinationUnits; ++k) centres.push_back(Centre(net, k));
+    return centres;
+}
+
+// The numbers of the units, in rising order, whose centre is no longer the one in `before`.
+std::vector<int> UnitsMoved(const Network& net, const std::vector<std::vector<double>>& before)
+{
+    std::vector<int> moved;
+    // The comparison is exact: a unit that takes no part must not be written to at all.
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+        if (Centre(net, k) != before[k]) moved.push_back(k);
+    }
     return moved;
 }
 
@@ -91,19 +100,19 @@
         const char* name;
         int units, width, winner;
         double neighbourhood;
-        int moved;
+        std::vector<int> moved;  // unit numbers in rising order
     };
     // Units are numbered row by row. In a 3 by 3 map unit 0 with radius 1 reaches units 0, 1, 3
     // and 4, while unit 4 reaches all nine. With 5 units, unit 3 has column 0 of the second row
     // and reaches 0, 1, 3 and 4; the place below or beside the map's edge must not be counted.
     const std::vector<Case> cases = {
-        {"corner, radius 1", 9, 3, 0, 1.0, 4},
-        {"middle, radius 1", 9, 3, 4, 1.0, 9},
-        {"0.49 rounds to the winner alone", 9, 3, 4, 0.49, 1},
-        {"0.5 rounds up to radius 1", 9, 3, 4, 0.5, 9},
+        {"corner, radius 1", 9, 3, 0, 1.0, {0, 1, 3, 4}},
+        {"middle, radius 1", 9, 3, 4, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"0.49 rounds to the winner alone", 9, 3, 4, 0.49, {4}},
+        {"0.5 rounds up to radius 1", 9, 3, 4, 0.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // 5 units in rows of 3: the second row holds units 3 and 4 only.
-        {"partial last row", 5, 3, 4, 1.0, 5},
-        {"partial last row, its first place", 5, 3, 3, 1.0, 4},
+        {"partial last row", 5, 3, 4, 1.0, {0, 1, 2, 3, 4}},
+        {"partial last row, its first place", 5, 3, 3, 1.0, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +122,12 @@
         gStartEta = 0.5;
         gStartNeighbourhood = c.neighbourhood;
         double row[1] = {1.0};
+        const auto before = Centres(*net);
         // The error is the squared distance before the step, (1 - 0.001) squared. The step then
         // takes the winner half of the way to the case, from 0.001 to 0.5005.
         const double e = TrnKohonenCase(net.get(), row);
         EXPECT_NEAR(e, 0.999 * 0.999, 1e-12);
-        EXPECT_EQ(UnitsMoved(*net), c.moved);
+        EXPECT_EQ(UnitsMoved(*net, before), c.moved);
         EXPECT_NEAR(Centre(*net, c.winner)[0], 0.5 * 0.001 + 0.5, 1e-12);
     }
 }
@@ -309,7 +319,9 @@
     EXPECT_NEAR(Centre(*net, 3)[0], 0.9 * 2.0, 1e-12);
 
     gCurrentCase = 1;  // its class is missing
+    const auto before = Centres(*net);
     EXPECT_EQ(TrnLvqCase(net.get(), row), 0.0);
+    EXPECT_EQ(UnitsMoved(*net, before), std::vector<int>{});
     EXPECT_NEAR(Centre(*net, 3)[0], 1.8, 1e-12);
 }
 
@@ -331,13 +343,17 @@
     // limit alone stops the move. For 1.1 and 1.0 the ratios are 1.21 and about 0.83, and both
     // pass. When the pair moves, the class-2 unit is drawn in and the class-1 unit pushed out.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        // Three cases share the first position, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
         auto net = MakeCompetitive(1, 2, 1, 2);
         SetRows(*net, 1, {{c.a}, {c.b}});
         net->layers[1].classLabels = {2, 1};
         double row[1] = {0.0};
+        const auto before = Centres(*net);
         TrnLvqCase(net.get(), row);
-        EXPECT_EQ(Centre(*net, 0)[0] != c.a, c.moves);
+        // The two units move as a pair or not at all.
+        const std::vector<int> expected = c.moves ? std::vector<int>{0, 1} : std::vector<int>{};
+        EXPECT_EQ(UnitsMoved(*net, before), expected);
         if (c.moves) {
             EXPECT_NEAR(Centre(*net, 0)[0], 0.9 * c.a, 1e-12);
             EXPECT_NEAR(Centre(*net, 1)[0], 1.1 * c.b, 1e-12);
@@ -354,7 +370,10 @@
     // The case has class 2 but both units carry class 1, so the score is 9, from the unit at 3,
     // and not 1 from the nearer unit. Verification goes first, while the centres are still where
     // they were placed.
+    const auto before = Centres(*net);
     EXPECT_EQ(TrnLvqVerifyCase(net.get(), row), 9.0);
+    // The score comes from the unit at 3, so it would not show a step of the nearer unit.
+    EXPECT_EQ(UnitsMoved(*net, before), std::vector<int>{});
     EXPECT_EQ(TrnLvqCase(net.get(), row), 9.0);
 }
 
